The tree walk reports lists and table cells that a finger cannot actually use. A scroll view with touch switched off is still listed as draggable, and so is one with no part in sight. The cells of a table with touch off are still offered as controls. If a table does not clip, a cell that sticks out of the table's view is reported with the part outside, where the table takes no touch. Lists and cells should be reported only where a touch would be taken. Buttons inside such views must still be found.

collectControls and collectLists are meant to say what can be touched in the scene, but for scroll views they only look at visibility and geometry. collectLists appends an entry when the node is visible, has a container and can travel at least one unit in an allowed direction. The cell branch of collectControls asks for a table, a data source and a valid index, then takes the full cellRect as the touch rectangle. Neither function asks whether the view takes touches.

That matters because a scroll view is a Layer, and a Layer registers for touches only while its touch is on. A cell has no touch handling of its own: the tap is taken by the table and passed on from there. With touch off, both the drag and the cell tap go nowhere, yet the walk still offers them. ScreenWalk resolves a list's place back to the view to work with it, so a false entry probably costs it a pointless attempt or a misleading result.

The second half of the problem is where the touch is taken. A ScrollView accepts a touch inside its own view rectangle, cut by the clipping views above it, whether or not it clips its own content. The cell's rectangle, however, is cut only by views that clip. When a table has clipping turned off, the part of a cell that hangs over the edge survives both seenPart and clippedByScrollViews, and the reported rectangle covers ground where the table ignores the finger.

Take a table whose view rectangle is (100,100 200x150), so its top edge is at y 250, with clipping off and a 200x50 cell at world position (100,230). Assuming the window is large enough, the present lines report (100,230 200x50), whose centre is at y 255, outside the table. A tap aimed at the centre would miss. Cut to the view rectangle, the cell becomes (100,230 200x20) with its centre at y 240, which the table accepts. For a list, take a vertical view with offsets from -300 to 0 and touch off: today it yields one vertical entry, and afterwards it yields none.

I put the rule in one small helper, viewTouchRect, which returns the view rectangle, or a zero rectangle when touch is off. The cell branch intersects the cell with it, and the existing check on the seen size then drops a cell that has nothing left. collectLists passes the same rectangle through seenPart and skips the view when the result is empty. That also covers a list that lies wholly outside the window or a clipping view, which matches how controls are already treated.

Calling getVisibleRect on the view looks shorter, but it knows nothing about the touch switch and does not cut to the window, so both checks would still be needed next to it. Putting the cut into cellRect is another option. I decide against it because cellRect is declared for other files and gives the cell's full size, which a caller may rely on. I also leave isTouchEnabled out of the button branches: buttons go through their own base class and can register again separately, so whether the flag is decisive for them would have to be checked first.

The recursion into children must stay outside the new condition. A button in a scroll view with touch off takes its own touches, so it still has to be found, and a nested list is judged by its own switch. For a table that clips, the extra intersection should make no difference, because clippedByScrollViews already cuts to the same rectangle. The whole rectangle of a Control is now also cut to the table's view, which fits its meaning as a touch rectangle, and Layout prints that value.

Tests should pin down a scrollable view that is listed with touch on and missing with touch off, and one moved completely out of the window. For tables, they should check that cells disappear when touch is off while a button inside a cell remains, and that a cell overhanging a table without clipping is reported only up to the view's edge. A clipping table with touch on should give the same cells as before.

@@ -4,7 +4,8 @@
  * description and, for controls, its rectangles. placeOf writes a place and nodeAt resolves it
  * against whichever scene is running, so the string can outlive the node pointer. Rectangles are
  * in world coordinates and pass through the scroll views' clipping before they are cut to the
- * window.
+ * window. A scroll view takes a touch only while its touch is on and only inside its own view
+ * rectangle, so lists and table cells are reported by that area and not by what is drawn.
  */
 #include "WalkTree.h"
 
@@ -56,6 +57,14 @@
 eng::Rect seenPart(const eng::Node* n, eng::Rect r) {
     const eng::Size win = eng::Director::getInstance()->getWinSize();
     return eng::clippedByScrollViews(n, r).intersection(eng::Rect(0, 0, win.width, win.height));
+}
+
+// The world rectangle in which a scroll view takes a touch, before the views above it and the
+// window cut it; a zero size while its touch is off. It holds for a view that doesn't clip too:
+// content drawn outside the view rectangle can be seen there, but not dragged or tapped.
+static eng::Rect viewTouchRect(const eng::ScrollView* v) {
+    if (!v->isTouchEnabled()) return eng::Rect();
+    return v->getViewRect();
 }
 
 std::string rectText(const eng::Rect& r) {
@@ -113,8 +122,12 @@
     } else if (auto* c = dynamic_cast<eng::TableViewCell*>(n)) {
         // A cell's parent is the table's container, so the table is two levels up.
         auto* table = c->getParent() ? dynamic_cast<eng::TableView*>(c->getParent()->getParent()) : nullptr;
-        if (table && table->getDataSource() && c->getIdx() != eng::TableViewCell::kInvalidIndex)
-            touch = cellRect(table, c), kind = "cell";
+        if (table && table->getDataSource() && c->getIdx() != eng::TableViewCell::kInvalidIndex) {
+            // The table takes the tap for its cells, so a cell counts only where the table does. With
+            // the table's touch off nothing is left of it, and the size check below drops it.
+            touch = cellRect(table, c).intersection(viewTouchRect(table));
+            kind = "cell";
+        }
     }
     if (kind) {
         eng::Rect seen = seenPart(n, touch);
@@ -137,7 +150,10 @@
 
 void collectLists(eng::Node* n, std::vector<List>& out) {
     if (!n->isVisible()) return;
-    if (auto* v = dynamic_cast<eng::ScrollView*>(n); v && v->getContainer()) {
+    auto* v = dynamic_cast<eng::ScrollView*>(n);
+    // A view with its touch off, or with no part in sight, can't be dragged and is no list. Its
+    // children are still visited: a list inside it takes its own touches.
+    if (v && v->getContainer() && !isEmpty(seenPart(v, viewTouchRect(v)))) {
         const eng::Vec2 mn = v->minContainerOffset(), mx = v->maxContainerOffset();
         const auto dir = v->getDirection();
         const std::string what = std::string(n->kindName()) + " tag=" + std::to_string(n->getTag());
